On Windows, a directory on a volume that has no drive letter opens without trouble, yet `DirectoryLock` silently takes no lock on it, because the system has no DOS name to give for it. Two runs can then write their files into that folder at the same time, which is what the lock exists to prevent. Such a directory should be locked like any other: `held()` is true, and a second process waits until the first is done. Directories that do have a DOS name must keep the mutex name they have today.

`identity_of` opens the directory and asks `GetFinalPathNameByHandleW` for its full name, passing only `FILE_NAME_NORMALIZED`. The volume part of the flags is therefore zero, which is the value of `VOLUME_NAME_DOS`, so the call asks for a path that begins with a drive letter or a share. If the volume has neither, the call fails and returns 0. The check `n == 0 || n >= name.size()` turns that into an empty identity, and the constructor returns at once when the identity is empty.

This is wrong because the header excuses a missing lock only for a directory that cannot be opened, on the ground that the writing into it will say why. Here `CreateFileW` has succeeded, so the writing probably succeeds too and nobody learns that the lock was skipped. A volume that was created without a drive letter can still be reached through its volume GUID path, so this is an ordinary way to address an output folder, not a broken one.

Take a folder `out` on such a volume, whose device is `\Device\HarddiskVolume7`. Today the DOS query returns 0, `identity_of` returns an empty string, and `held()` is false in both runs. If I ask for `VOLUME_NAME_NT` after that failure, the system gives `\Device\HarddiskVolume7\out`. Upper-casing makes it `\DEVICE\HARDDISKVOLUME7\OUT`, which is hashed into a mutex name like any other identity. Both runs arrive at the same string, so the second one finds the mutex taken.

The order of the two queries matters. A folder such as `\\?\C:\out` must go on producing `\\?\C:\OUT`, because a build from before this change may be running next to a newer one, and the two exclude each other only if they hash the same text. So the DOS form is asked for first, with flags equal to today's, and the device form is used only when the first gives nothing. Asking for the device form in every case would be simpler, but it would rename every mutex.

I also consider the volume GUID form and the directory's file index. The GUID form depends on the volume being known to the mount manager, whereas the device form does not, so the device form covers more volumes with a single fallback. A device name may change after a reboot, but a mutex does not outlive a reboot either. The file index would work as well, but the header says that the mutex is made from the directory's full name, and a second form of that name keeps the statement true.

`FILE_NAME_OPENED` is not a good fallback. It returns the name as it was used to open the directory, so a short name and a long name for one folder could lead to two mutexes, with both runs believing that they hold the lock. I keep `FILE_NAME_NORMALIZED` in both queries. If neither form is available, the identity is still empty and the constructor still goes on without a lock, as it does now.

Both queries need the same buffer handling, so it moves into a small helper that takes the handle and the volume form. Its behaviour for long names stays the same: for a name of 1500 characters, the first call reports 1501 with the terminator, the buffer grows from 1024 to 1502, and the second call returns 1500. The handle has to stay open until both queries are done, so `CloseHandle` comes after the fallback. One limit remains: if a drive letter is assigned between the starts of two runs, they see different forms and do not exclude each other.

A test should lock a folder on a volume without a drive letter, check `held()`, and see a second process call `on_wait` and then wait. The second holder must not be the same thread, because a Windows mutex lets its owning thread acquire it again. A second test should reach one folder on a lettered volume through both its drive path and its volume GUID path, and check that the two still meet on one lock.

@@ -9,21 +9,35 @@
 
 namespace {
 
+// The full name of an open directory, with its volume written the way
+// `volume` asks for (VOLUME_NAME_DOS or VOLUME_NAME_NT). Empty when the
+// system has no name of that form for it.
+std::wstring final_name(HANDLE h, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
+  std::wstring name(1024, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), flags);
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  if (n == 0 || n >= name.size()) return {};
+  name.resize(n);
+  return name;
+}
+
 // The directory's full name, as the system resolves it (links followed,
 // case folded), so that two ways of naming one folder take one lock.
+// Empty when the directory cannot be opened, or has no name to be had.
 std::wstring identity_of(const std::filesystem::path& dir) {
   const HANDLE h = ::CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring name(1024, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (n >= name.size()) {
-    name.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
+  // A volume without a drive letter has no DOS name: its directories go by
+  // the name of the device. The DOS name is asked for first, so that every
+  // directory that has one keeps the mutex other builds know it by.
+  std::wstring name = final_name(h, VOLUME_NAME_DOS);
+  if (name.empty()) name = final_name(h, VOLUME_NAME_NT);
   ::CloseHandle(h);
-  if (n == 0 || n >= name.size()) return {};
-  name.resize(n);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
   return name;
 }
@@ -46,6 +60,8 @@
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& dir, const std::function<void()>& on_wait) {
   const std::wstring identity = identity_of(dir.empty() ? std::filesystem::path(L".") : dir);
+  // Not to be opened, or without a name of either form: there is nothing
+  // to name a mutex after, and the run goes on without a lock.
   if (identity.empty()) return;
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name(identity).c_str());
   if (!mutex) return;  // no lock to be had: the run goes on without one
